In the results table, a bounded quantity's cell shows one utilisation in brackets. When both a minimum and a maximum are set, nothing says which limit that number belongs to. A pair can also show a dash under a bound without any explanation.

Hovering over a bounded value should show the value with its unit and each limit with its own utilisation, marking the larger when the two differ. For a pair that has no such quantity, it should say that the bound is not applied. The headers of bounded columns, «Использование» and «Проверка» should also explain their contents. Cell values and shortfall sentences must stay as they are.

The number in question comes from `utilisation`. It starts from 0, takes the minimum divided by the value if a minimum is set, then the value divided by the maximum if a maximum is set, and keeps the larger. That is the right summary for a cell, but the function returns a single double, so which limit produced it is lost at that point.

The tooltip branch of `data` does not make up for this. The fields `utilisationField` and `governingField` get the full list of checks from `checkTip`, while a bounded quantity falls through to an empty `QVariant`. `headerData` is just as quiet, because the star column is the one section with a tooltip there.

Take h bounded from 15 to 20 cm and a profile with h = 19.35 cm. The two ratios are 15 / 19.35 = 0.775 and 19.35 / 20 = 0.9675, and `utilisation` returns 0.9675. The user probably reads that as 0,97 in the cell, and hovering gives nothing. With my change the tooltip has three lines in a locale with a decimal comma: "h = 193,5 мм", "h ≥ 150 мм: использование 0,78" and "h ≤ 200 мм: использование 0,97 — определяет". The user sees at once that the maximum is the tight side.

The second gap concerns pairs. `selectPairs` leaves out any bound on a quantity that a pair has no value of, and records its label in `pairLeftOut_`. The pair can therefore be listed although h is bounded, with no number to show for h. For a bound h ≤ 40 cm, that cell has no tooltip today. It will say "У составного сечения нет величины h, граница к нему не применяется: h ≤ 400 мм." This matters because a dash beside a bound otherwise looks like missing data, or like a bound that was met.

I want the tooltip and the cell to rest on the same arithmetic. Computing the two ratios a second time inside the tooltip would be shorter, but the two places could drift apart. So the ratios move into a small struct, `BoundUse`, filled by `boundUse`. Its `largest` gives what `utilisation` returns, and its `governs` tells the tooltip which line to mark.

`largest` has to reproduce the old result even for odd input. The old code folded with `std::max` starting from 0.0, so a NaN ratio such as 0 / 0 never replaced the running value. An initializer-list `std::max` that begins with 0.0 behaves the same way, because a comparison with NaN is false and the first element is a real number. A NaN value is still returned before any ratio is formed. The old comment's example used two different values, 125 and 150, for one row. I replace it with one value: a minimum of 100 and a maximum of 200 at 125 give 0.8 and 0.625.

The mark appears only when both limits are set and one ratio is strictly larger. With a single limit there is nothing to choose between, so the word would be noise. With an exact bound, where the minimum equals the maximum, a matching value uses 1.00 of both, and marking either one would be arbitrary. Two ratios that both round to 0.80 can still differ underneath, and then the mark follows the unrounded numbers.

The wording of a limit already exists in `describe`: the symbol, the sign, the number scaled by `entryPerGrid`, and the unit. The tooltip needs exactly that text, since a user who typed 400 mm should not read 40. I lift it out as `limitText`, with `symbolOf` and `unitOf` beside it, and let `describe` call them. The pieces and their order do not change, so the shortfall sentences read as before. A field without a `Quantity` still falls back to the store's name, no unit and a scale of 1.

Whether a pair has a quantity is decided in `selectPairs` by probing `pairValue` with empty values and testing for NaN. The cell and the header now need the same answer, so the probe becomes `pairHas`. Searching `pairLeftOut_` for the label would also work, but it compares display text, and a question about a field should be answered from the field's name. The comment in `pairValue` that credits `selectPairs` with this use of NaN has to name the new function instead.

In `data` the explanation about pairs depends on two conditions: the row is a pair, and pairs lack the quantity. I do not rely on the value being NaN alone, because the sentence speaks of a built-up section and must never appear on a stored row. The lookup goes through `requirement_.bounds.find`, so the columns whose field is -1 find nothing and keep falling through to the empty result.

The header explains the column as a whole. It repeats the limits and says how the number in brackets is formed: required over actual for a minimum, actual over allowed for a maximum, or the larger of the two when both are set. While pairs are in scope and lack the quantity, a further line says the bound does not apply to them. The two check columns get one sentence each, because «Использование» is otherwise easy to confuse with the utilisation of a bound. The star's text stays as it is.

I keep the new functions as free functions in the unnamed namespace. They take a field name, a `Bound` and plain values, so none of them needs the model's private state, and the class declaration does not have to change. The long sentences go through `wrapTip`, as the check's tooltip already does. Utilisations in the new cell tooltips go through `localeText`, so that they match the decimal separator of the value above them.

The visible difference for callers is limited to `Qt::ToolTipRole`: cells of bounded columns and the headers of the bounded and check columns return text where they returned nothing. I still have to check that no existing test expects those tooltips to be empty. The window takes its copy from `table()`, which has no tooltip in it, so the copied cells should not be affected.

A test should pin down the three-line tooltip for a quantity bounded on both sides, with the mark on the larger ratio. It should also cover a single limit and an exact bound, neither of which has a mark. With pairs on and h bounded, a pair's h cell should carry the explanation, a stored profile's h cell should show its value, and the header should mention built-up sections. The same header without pairs should not. Setting the locale explicitly is worthwhile, since the separator depends on it.

@@ -4,7 +4,9 @@
  * the per-id arrays are 2 × rowCount_ long. setRequirement does the rebuilding: it selects stored
  * rows, adds pairs meeting the bounds and runs the member check, which keeps only passing rows. It
  * then lays out the columns, the lightest marks and the shortfall text. data, sortKey, sort and
- * table read that state, and full check results are made on demand and cached in working_.
+ * table read that state, and full check results are made on demand and cached in working_. The
+ * tooltips of the bounded columns set out each limit with its own utilisation; the cells show the
+ * larger one.
  */
 #include "resultsmodel.h"
 
@@ -50,6 +52,87 @@
 }
 
 using qtext::fromUtf8;
+
+// A store field's symbol as the grid prints it; the store's name for a field outside the grid.
+QString symbolOf(const std::string &field)
+{
+    const Quantity *q = quantityOf(field);
+    return q ? q->label() : QString::fromStdString(field);
+}
+
+// The unit a field is typed and shown in; empty for a field outside the grid.
+QString unitOf(const std::string &field)
+{
+    const Quantity *q = quantityOf(field);
+    return q ? q->unit() : QString();
+}
+
+// One limit in the entry unit: an h minimum of 40 cm reads "h ≥ 400 мм".
+QString limitText(const std::string &field, bool minimum, double limit)
+{
+    const Quantity *q = quantityOf(field);
+    const double scale = q ? q->entryPerGrid : 1.0;
+    return symbolOf(field) + (minimum ? QStringLiteral(" ≥ ") : QStringLiteral(" ≤ "))
+           + withUnit(formatNumber(limit * scale), unitOf(field));
+}
+
+// The limits that are set: "h ≥ 150 мм и h ≤ 200 мм".
+QString limitsText(const std::string &field, const catalogue::Bound &bound)
+{
+    QStringList limits;
+    if (bound.min)
+        limits << limitText(field, true, *bound.min);
+    if (bound.max)
+        limits << limitText(field, false, *bound.max);
+    return limits.join(QStringLiteral(" и "));
+}
+
+// What a value uses of each limit of its bound; none for a limit that is not set.
+struct BoundUse {
+    std::optional<double> ofMinimum; // required ÷ actual
+    std::optional<double> ofMaximum; // actual ÷ allowed
+
+    // The larger of the two, never below 0: min 100 and max 200 with a value of 125 give 0.8 and
+    // 0.625, so 0.8. 0.0 stays first, so that a NaN ratio is passed over.
+    double largest() const { return std::max({0.0, ofMinimum.value_or(0.0), ofMaximum.value_or(0.0)}); }
+    // Whether this limit is the tighter of two; false for both when they are used equally.
+    bool governs(bool minimum) const
+    {
+        if (!ofMinimum || !ofMaximum)
+            return false;
+        return minimum ? *ofMinimum > *ofMaximum : *ofMaximum > *ofMinimum;
+    }
+};
+
+BoundUse boundUse(const catalogue::Bound &bound, double v)
+{
+    BoundUse use;
+    if (bound.min)
+        use.ofMinimum = *bound.min / v;
+    if (bound.max)
+        use.ofMaximum = v / *bound.max;
+    return use;
+}
+
+// A bounded value's tooltip: the value as shown, then each limit with its utilisation.
+QString boundTip(const std::string &field, const catalogue::Bound &bound, double v, const QString &shown)
+{
+    const BoundUse use = boundUse(bound, v);
+    const auto limitLine = [&](bool minimum, double limit, double used) {
+        QString line = limitText(field, minimum, limit) + QStringLiteral(": использование ")
+                       + localeText(utilisationText(used));
+        if (use.governs(minimum))
+            line += QStringLiteral(" — определяет");
+        return line;
+    };
+    QStringList lines;
+    lines << symbolOf(field) + QStringLiteral(" = ") + withUnit(localeText(shown), unitOf(field));
+    if (bound.min)
+        lines << limitLine(true, *bound.min, *use.ofMinimum);
+    if (bound.max)
+        lines << limitLine(false, *bound.max, *use.ofMaximum);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A check's name without its clause, for the «Проверка» column.
 QString shortCheckName(design::CheckId id)
@@ -69,8 +152,39 @@
     for (const auto &[name, value] : values)
         if (name == field)
             return value;
-    // The NaN is also how selectPairs tells which bounds pairs cannot meet.
+    // The NaN is also how pairHas tells which quantities pairs lack.
     return std::nan("");
+}
+
+// Whether pairs have a value of a store field. Probed with empty values, since only the field's
+// name decides it.
+bool pairHas(std::string_view field)
+{
+    return !std::isnan(pairValue(sections::BuiltUpValues{}, field));
+}
+
+// The tooltip of a pair's cell under a bound that is left out for pairs.
+QString leftOutTip(const std::string &field, const catalogue::Bound &bound)
+{
+    return QStringLiteral("У составного сечения нет величины %1, граница к нему не применяется: %2.")
+        .arg(symbolOf(field), limitsText(field, bound));
+}
+
+// A bounded column's header tooltip: its limits and what the number in brackets is.
+QString boundHeaderTip(const std::string &field, const catalogue::Bound &bound, bool withPairs)
+{
+    QStringList lines;
+    lines << limitsText(field, bound);
+    if (bound.min && bound.max)
+        lines << QStringLiteral("В скобках — использование: большее из отношений требуемое ÷ фактическое и "
+                                "фактическое ÷ допустимое");
+    else if (bound.min)
+        lines << QStringLiteral("В скобках — использование: требуемое ÷ фактическое");
+    else if (bound.max)
+        lines << QStringLiteral("В скобках — использование: фактическое ÷ допустимое");
+    if (withPairs && !pairHas(field))
+        lines << QStringLiteral("К составным сечениям граница не применяется");
+    return lines.join(QLatin1Char('\n'));
 }
 
 const QString pairCategory = QStringLiteral("Составные сечения");
@@ -206,11 +320,9 @@
     std::vector<std::pair<std::string_view, catalogue::Bound>> bounds;
     for (const auto &[field, bound] : requirement.bounds) {
         const std::string_view name = fields[field].name;
-        // Probed with empty values, since only the field's name decides whether a pair has the
-        // quantity; such bounds are listed in pairLeftOut_ and ignored for pairs.
-        if (std::isnan(pairValue(sections::BuiltUpValues{}, name))) {
-            const Quantity *q = quantityOf(name);
-            pairLeftOut_ << (q ? q->label() : QString::fromStdString(fields[field].name));
+        // Bounds on a quantity pairs lack are listed in pairLeftOut_ and ignored for pairs.
+        if (!pairHas(name)) {
+            pairLeftOut_ << symbolOf(fields[field].name);
             continue;
         }
         bounds.emplace_back(name, bound);
@@ -498,16 +610,7 @@
     if (at == requirement_.bounds.end())
         return std::nan("");
     const double v = value(row, field);
-    if (std::isnan(v))
-        return v;
-    // The larger of min/v and v/max, never below 0: min 100 with v = 125 gives 0.8, max 200 with v
-    // = 150 gives 0.75, so 0.8.
-    double u = 0.0;
-    if (at->second.min)
-        u = std::max(u, *at->second.min / v);
-    if (at->second.max)
-        u = std::max(u, v / *at->second.max);
-    return u;
+    return std::isnan(v) ? v : boundUse(at->second, v).largest();
 }
 
 QVariant ResultsModel::data(const QModelIndex &index, int role) const
@@ -550,6 +653,13 @@
         // The full check is made lazily, when the tooltip is asked for.
         if (field == utilisationField || field == governingField)
             return wrapTip(checkTip(working(std::uint32_t(row))));
+        // A bounded quantity: its limits one by one, or why a pair has no value under the bound.
+        if (const auto at = requirement_.bounds.find(std::size_t(field)); at != requirement_.bounds.end()) {
+            const std::string &bounded = query_->store().fields()[at->first].name;
+            if (row >= rowCount_ && !pairHas(bounded))
+                return wrapTip(leftOutTip(bounded, at->second));
+            return wrapTip(boundTip(bounded, at->second, value(row, field), shownText(row, field)));
+        }
         return {};
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(column <= StandardColumn || field == governingField
@@ -587,8 +697,17 @@
         return {};
     if (role == Qt::DisplayRole)
         return columns_[std::size_t(section)].caption;
-    if (role == Qt::ToolTipRole && section == MarkColumn)
+    if (role != Qt::ToolTipRole)
+        return {};
+    if (section == MarkColumn)
         return QStringLiteral("★ — самый лёгкий профиль категории");
+    const int field = columns_[std::size_t(section)].field;
+    if (field == utilisationField)
+        return wrapTip(QStringLiteral("Наибольшее использование среди выполненных проверок элемента"));
+    if (field == governingField)
+        return wrapTip(QStringLiteral("Проверка с наибольшим использованием"));
+    if (const auto at = requirement_.bounds.find(std::size_t(field)); at != requirement_.bounds.end())
+        return wrapTip(boundHeaderTip(query_->store().fields()[at->first].name, at->second, pairs_.has_value()));
     return {};
 }
 
@@ -707,13 +826,7 @@
         return QString();
     const catalogue::Catalogue &store = query_->store();
     const std::string &name = store.fields()[s->field].name;
-    const Quantity *q = quantityOf(name);
-    const QString symbol = q ? q->label() : QString::fromStdString(name);
-    const QString unit = q ? q->unit() : QString();
-    // The bound is shown in the entry unit: an h bound of 40 cm reads "h ≥ 400 мм".
-    const double scale = q ? q->entryPerGrid : 1.0;
-    const QString bound = symbol + (s->minimum ? QStringLiteral(" ≥ ") : QStringLiteral(" ≤ "))
-                          + withUnit(formatNumber(s->bound * scale), unit);
+    const QString bound = limitText(name, s->minimum, s->bound);
     // No single bound is to blame: the one cutting most is named, with how many it excludes of the
     // scope.
     if (s->othersLeaveNone)
@@ -724,9 +837,9 @@
             .arg(s->scope);
     // No profile in scope has a value of this quantity.
     if (!s->closest)
-        return QStringLiteral("У профилей в выбранных стандартах нет величины %1.").arg(symbol);
+        return QStringLiteral("У профилей в выбранных стандартах нет величины %1.").arg(symbolOf(name));
     const std::size_t row = *s->closest;
-    const QString actual = withUnit(localeText(shownText(row, int(s->field))), unit);
+    const QString actual = withUnit(localeText(shownText(row, int(s->field))), unitOf(name));
     // For a lower bound the nearest profile has the largest value.
     const QString nearest = s->minimum ? QStringLiteral("наибольший") : QStringLiteral("наименьший");
     // A ';' between the designation and the value: with a decimal comma, "10, 100 мм"
